MotivoRifiuto is meant to judge each member name on its own first, and then the names together. Today it mixes the two. If two members clash and a later member has a name that no archive may hold, the message is about the clash, and the bad name only comes up on the next attempt. A name's own fault should be told before any clash between names of files, wherever the member stands in the list. The rules that split a name into components are also written out several times in this policy, and should be stated once. Message texts and accepted sets stay the same.

MotivoRifiuto goes through the members once. For each member it runs the checks on the single name, and straight after that, if the member is a file, it records the path in the `file` map and compares it with the files already seen. The header describes another order: each name on its own, then the names together. The code follows that order within one member, but not across the set.

The difference shows with three members, "a.mdb", "A.MDB" and "CON". The first one is recorded. The second one has the same upper-case key, so the function returns "A.MDB e a.mdb: nomi uguali a meno di maiuscole" and never looks at "CON". If "CON" stands first in the list, the same set gives "CON: nome riservato a un dispositivo". The answer therefore depends on the position of the member, although the set is the same.

The set is refused in both cases, so nothing wrong is accepted. What suffers is the message. A name that can never be a member is the more basic fault, because it has to change whatever the other members are called. Whoever fixes the clash first has to try again to learn about the second problem.

The cause is structural: the checks on one name and the checks on the set share one loop body with early returns. I want to separate them. A helper, MotivoDelMembro, takes one MembroDaControllare and returns the reason or an empty string. MotivoRifiuto first asks it about every member, and only then starts the loop that fills `file` and `cartelle`. With the three names above, the first loop passes "a.mdb" and "A.MDB" and returns the message about "CON", in whatever order they stand.

I considered keeping one loop and remembering the first clash while the remaining names are still checked. That would need an extra variable and a condition around the map insertions, and the body would stay as long as it is now. Two loops say directly what the header says. The cost is a second call to PercorsoNormale for each member, which is a short string operation and should not matter next to extracting the files.

The order of the checks inside MotivoDelMembro has to stay as it is, because a name can fail more than one of them. The sequence is the destination folder, control characters, reserved devices, the components, symbolic links, non-ordinary files, and finally the empty name. Within the components, BordoNonAmmesso still comes before NomeAmmessoDalSistema, so that a name with a bad edge gets the same message on every system. When several members have faults of their own, the first of them in the list is still the one reported.

The "nome vuoto" case needs some care, because today it sits after the path is computed and depends on whether the member is a folder. A member called "." normalises to an empty path and is refused, while "./" also normalises to an empty path but stands for the target folder and is skipped. The refusal concerns a single name, so it belongs in MotivoDelMembro. The skip belongs in the second loop. By the time that loop runs, an empty path can only come from a folder, so a plain `continue` is enough there. Both places need the test for a final separator, so I give it a small function, NomeDiCartella.

Moving these checks also brings up how names are split. NomeRiservatoAUnDispositivo, PercorsoNormale, NomeMembroSicuro and MotivoRifiuto each have their own loop over `inizio` and `fine`. Three of them search for either separator, and the fourth first replaces "\" with "/" in a copy and then searches for "/" alone. They agree today, but a reader has to compare four loops to be sure of it, and I would be copying one of them into the new helper.

I therefore write the split once, as Componenti, which returns a vector of strings. It has to keep empty components, because the present loops visit them too: they run while `inizio <= nome.size()`, so "a//b/" yields "a", "", "b" and "", and an empty name yields one empty component. Each caller then decides what an empty component means. PercorsoNormale drops it, BordoNonAmmesso accepts it, and the comparison with ".." simply fails on it. Returning copies instead of views keeps the callers simple, since BordoNonAmmesso and NomeAmmessoDalSistema take a `const std::string&`.

The same function simplifies the choice between the two clash messages. The present code makes two copies, replaces the backslashes in both, and compares them in upper case. Comparing the component vectors of the two upper-case names asks the same question, because two names have equal components exactly when they differ only in which separator they use. For "a.mdb" and "./a.mdb" the vectors are "A.MDB" alone and "." followed by "A.MDB". They differ, so the message remains "./a.mdb e a.mdb: nomi dello stesso file". For "dati\a.mdb" and "DATI/A.MDB" they are equal, so the message remains "DATI/A.MDB e dati/a.mdb: nomi uguali a meno di maiuscole".

The public functions keep their signatures and their results. The backup code calls HaCaratteriDiControllo, NomeRiservatoAUnDispositivo and BordoNonAmmesso on a name directly, and the archive tests call NomeMembroSicuro, so those answers must not move. In the device check only the source of each component changes. The upper-casing, the cut at the first dot, the trimming of blanks and the comparisons stay. The header needs no change either, since its description becomes accurate for the whole set.

A test should pin the new order with "a.mdb", "A.MDB" and "CON", and with "CON" moved to the front, expecting the device message both times. A second case should put a symbolic link after two clashing names and expect the message about the link, because that fault comes from a flag and not from the name's text. Without the third member, the two clashing names must still give the message about upper and lower case.

It is also worth pinning the edges that the split could disturb: "." is refused as an empty name, "./" alone is accepted, and "a//b" together with "a/b" is reported as two names of the same file. A mixed name such as "a/..\b" must still be refused by NomeMembroSicuro, which shows that both separators are recognised in the shared function.

@@ -9,6 +9,22 @@
 
 namespace bv {
 
+namespace {
+
+// The components of a name, with "/" or "\" as separators, the empty ones included: "a//b/"
+// gives "a", "", "b" and "", an empty name gives one empty component.
+std::vector<std::string> Componenti(const std::string& nome) {
+    std::vector<std::string> componenti;
+    for (size_t inizio = 0; inizio <= nome.size();) {
+        const size_t fine = std::min(nome.find_first_of("/\\", inizio), nome.size());
+        componenti.push_back(nome.substr(inizio, fine - inizio));
+        inizio = fine + 1;
+    }
+    return componenti;
+}
+
+}  // namespace
+
 bool HaCaratteriDiControllo(const std::string& nome) {
     for (const char c : nome)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
@@ -18,11 +34,8 @@
 // A component Windows reserves for a device (CON, NUL.txt, COM1): such a file cannot be made
 // there, and on other systems must not be.
 bool NomeRiservatoAUnDispositivo(const std::string& nome) {
-    size_t inizio = 0;
-    while (inizio <= nome.size()) {
-        size_t fine = nome.find_first_of("/\\", inizio);
-        if (fine == std::string::npos) fine = nome.size();
-        std::string parte = Maiuscolo(nome.substr(inizio, fine - inizio));
+    for (const std::string& componente : Componenti(nome)) {
+        std::string parte = Maiuscolo(componente);
         if (const auto punto = parte.find('.'); punto != std::string::npos) parte.resize(punto);
         while (!parte.empty() && parte.back() == ' ') parte.pop_back();
         static const char* const riservati[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
@@ -31,7 +44,6 @@
         if (parte.size() == 4 && (parte.starts_with("COM") || parte.starts_with("LPT")) &&
             parte[3] >= '1' && parte[3] <= '9')
             return true;
-        inizio = fine + 1;
     }
     return false;
 }
@@ -47,13 +59,35 @@
 // "/", "." and empty components dropped ("./a", ".//a" and "a" are one file).
 std::string PercorsoNormale(const std::string& nome) {
     std::string percorso;
-    for (size_t inizio = 0; inizio <= nome.size();) {
-        const size_t fine = std::min(nome.find_first_of("/\\", inizio), nome.size());
-        const std::string parte = nome.substr(inizio, fine - inizio);
+    for (const std::string& parte : Componenti(nome))
         if (!parte.empty() && parte != ".") percorso += (percorso.empty() ? "" : "/") + parte;
-        inizio = fine + 1;
+    return percorso;
+}
+
+// Whether a member is a folder: its name ends with a separator.
+bool NomeDiCartella(const std::string& nome) {
+    return nome.ends_with('/') || nome.ends_with('\\');
+}
+
+// Why a member cannot be extracted, whatever the others are ("" when it can).
+std::string MotivoDelMembro(const MembroDaControllare& m) {
+    const std::string& n = m.nome;
+    if (!NomeMembroSicuro(n)) return n + ": porterebbe fuori dalla cartella di destinazione";
+    if (HaCaratteriDiControllo(n) || HaCaratteriDiControllo(m.grezzo))
+        return n + ": contiene caratteri di controllo";
+    if (NomeRiservatoAUnDispositivo(n)) return n + ": nome riservato a un dispositivo";
+    for (const std::string& parte : Componenti(n)) {
+        // First: refused on every system alike, and told alike.
+        if (BordoNonAmmesso(parte))
+            return n + ": un nome inizia o finisce con uno spazio, o finisce con un punto";
+        // "." names no file of its own: extraction drops it (MotivoRifiuto tells a duplicate).
+        if (!parte.empty() && parte != "." && !NomeAmmessoDalSistema(parte))
+            return n + ": nome non ammesso da questo sistema";
     }
-    return percorso;
+    if (m.collegamento) return n + ": e' un collegamento simbolico";
+    if (m.nonOrdinario) return n + ": non e' un file ordinario";
+    if (PercorsoNormale(n).empty() && !NomeDiCartella(n)) return n + ": nome vuoto";
+    return {};
 }
 
 }  // namespace
@@ -62,49 +96,23 @@
     if (nome.empty() || nome.find('\0') != std::string::npos) return false;
     if (nome[0] == '/' || nome[0] == '\\') return false;
     if (nome.size() >= 2 && nome[1] == ':') return false;  // a drive letter
-    size_t inizio = 0;
-    while (inizio <= nome.size()) {
-        size_t fine = nome.find_first_of("/\\", inizio);
-        if (fine == std::string::npos) fine = nome.size();
-        if (nome.compare(inizio, fine - inizio, "..") == 0) return false;
-        inizio = fine + 1;
-    }
+    for (const std::string& parte : Componenti(nome))
+        if (parte == "..") return false;
     return true;
 }
 
 std::string MotivoRifiuto(const std::vector<MembroDaControllare>& membri) {
-    // upper case -> the path and the name as written
+    // Each name on its own first: its fault is told before any clash, wherever it stands.
+    for (const MembroDaControllare& m : membri)
+        if (std::string motivo = MotivoDelMembro(m); !motivo.empty()) return motivo;
+    // Then the names together: upper case -> the path and the name as written
     std::map<std::string, std::pair<std::string, std::string>> file;
     std::map<std::string, std::string> cartelle;  // every folder a member implies
     for (const MembroDaControllare& m : membri) {
         const std::string& n = m.nome;
-        if (!NomeMembroSicuro(n)) return n + ": porterebbe fuori dalla cartella di destinazione";
-        if (HaCaratteriDiControllo(n) || HaCaratteriDiControllo(m.grezzo))
-            return n + ": contiene caratteri di controllo";
-        if (NomeRiservatoAUnDispositivo(n)) return n + ": nome riservato a un dispositivo";
-        {
-            std::string componenti = n;
-            std::replace(componenti.begin(), componenti.end(), '\\', '/');
-            for (size_t inizio = 0; inizio <= componenti.size();) {
-                const size_t fine = std::min(componenti.find('/', inizio), componenti.size());
-                const std::string parte = componenti.substr(inizio, fine - inizio);
-                // First: refused on every system alike, and told alike.
-                if (BordoNonAmmesso(parte))
-                    return n + ": un nome inizia o finisce con uno spazio, o finisce con un punto";
-                // "." names no file of its own: extraction drops it (a duplicate is told below).
-                if (!parte.empty() && parte != "." && !NomeAmmessoDalSistema(parte))
-                    return n + ": nome non ammesso da questo sistema";
-                inizio = fine + 1;
-            }
-        }
-        if (m.collegamento) return n + ": e' un collegamento simbolico";
-        if (m.nonOrdinario) return n + ": non e' un file ordinario";
-        const bool cartella = n.back() == '/' || n.back() == '\\';
+        const bool cartella = NomeDiCartella(n);
         const std::string percorso = PercorsoNormale(n);
-        if (percorso.empty()) {
-            if (cartella) continue;  // the target folder itself
-            return n + ": nome vuoto";
-        }
+        if (percorso.empty()) continue;  // the target folder itself
         for (size_t p = percorso.find('/'); p != std::string::npos; p = percorso.find('/', p + 1))
             cartelle.emplace(Maiuscolo(percorso.substr(0, p)), percorso.substr(0, p));
         if (cartella) {
@@ -116,11 +124,7 @@
         const auto& [altro, altroScritto] = it->second;
         // The same file under another spelling ("./a.mdb" beside "a.mdb") would silently take
         // the place of the first one extracted.
-        std::string scritto = n;
-        std::string altroComeScritto = altroScritto;
-        std::replace(scritto.begin(), scritto.end(), '\\', '/');
-        std::replace(altroComeScritto.begin(), altroComeScritto.end(), '\\', '/');
-        if (Maiuscolo(scritto) != Maiuscolo(altroComeScritto))
+        if (Componenti(Maiuscolo(n)) != Componenti(Maiuscolo(altroScritto)))
             return n + " e " + altroScritto + ": nomi dello stesso file";
         return n + " e " + altro + ": nomi uguali a meno di maiuscole";
     }
